The directory_watch tests hardly exercise the descriptor that tells a wait to stop. The `waited` helper always passes -1, and the stopping test writes its byte before the wait begins. A watch that mistook a silent stop descriptor for a request to end, or that noticed the request only on entry, could still pass.

Please let the tests time waits that have a real stop descriptor. Cover a silent one both when changes are announced and when the watch looks at intervals, a stop that arrives during a wait, and a stop while looking at intervals.

`wait` takes two arguments, a stop descriptor and a limit, and these tests vary mainly the limit. `waited`, which measures how long a wait lasts, calls `watch.wait(-1, limit)`, and `poll` ignores a negative descriptor. Whatever is timed through `waited` is therefore timed with stopping switched off. A program that uses the class probably passes a real descriptor on its waits, so the tests leave out the combination that matters most in practice.

The stopping test does use a real pipe, but in one arrangement only. It writes a byte to `ends[1]`, then calls `watch.wait(ends[0], long_time)` and expects false in under a second. The descriptor is readable before the wait starts, so a single check on entry would satisfy the test. It does not show that a wait which is already blocked gets woken.

The opposite case is missing as well: a descriptor that is open and silent. If the watch misread the poll result and took a silent descriptor as a reason to end, `wait` would return false where it should report something to look at. With -1 that mistake could stay hidden, because there is no second descriptor to misread.

The first thing I need is a way to hand `waited` a descriptor. I add `stop_fd` as a third parameter with a default of -1, so a call such as `waited(watch)` still compiles and still passes -1 to `wait`. Putting it last also leaves the position of `limit` alone. The alternative is to write out the clock arithmetic in each new test, but `waited` already has the useful rule that a false return counts as `long_time`, and I want that rule for the silent descriptor too.

The second need is a pipe that several tests can share. The stopping test opens one by hand and closes it in its last two lines, so a failed `ASSERT_EQ` on the write returns early and leaves both ends open. Repeating that in three more tests would repeat the leak. I move the pipe into the fixture as `stop`, open it in `SetUp` and close it in `TearDown`. The check on `::pipe` remains an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so nothing is loosened. A small RAII class would also do, but its constructor could not use `ASSERT_EQ`, and the fixture already owns the log and the scratch directory.

Writing the byte becomes `ask_to_stop`, which returns whether `::write` wrote exactly one byte. I return a bool rather than assert inside the function because its callers differ. The tests that stop before waiting need `ASSERT_TRUE`, so that a failed write ends them at once, as it does today. A call from a second thread can only usefully record a failure with `EXPECT_TRUE`, since a fatal assertion there would leave only the thread's function.

For the announced case, a new test takes the first look and then waits 50 ms on `stop[0]` with nothing written, expecting false. It then writes a file and expects `waited(watch, long_time, stop[0])` to come in under 1000 ms. If the silent descriptor ended the wait, `wait` would return false, `waited` would return 5000 ms, and the comparison would fail. With the present helper the same call can only pass -1, so the mistake would go unnoticed.

For the interval case, I extend the existing test on a path that does not exist, where the interval is 50 ms. Three further looks go through `stop[0]`, and each should return true after roughly the interval at most. They run after the check that exactly one log line was written, so that check keeps its meaning. The original loop of three looks without a descriptor stays.

A stop that arrives in the middle of a wait needs a second thread, hence `<thread>`. The thread sleeps 50 ms and then calls `ask_to_stop`, while the test blocks in `wait` with the 5000 ms limit. I take `begin` before the thread is created, so the elapsed time must be at least 50 ms if the byte is what ended the wait. The upper bound is the same 1000 ms as elsewhere. Should the test thread be scheduled late and find the byte already there, both bounds still hold, so the test does not depend on a race. The join comes before the two duration checks, and nothing in between returns early.

Stopping while looking at intervals has one trap. With a short interval a look could fall due by the time `wait` is called, and then two reasons to return compete. Which one wins is not something these tests state, and I do not want to settle it by accident. I therefore use `long_time` as the interval, take the first look, and only then ask to stop. No look is due for about five seconds, so false within a second can only come from the descriptor. For the same reason I do not test a file and a stop that arrive together.

The existing stopping test keeps its scenario and its expectations: the byte is there first, `wait` returns false, and it takes under 1000 ms. Only the source of the descriptor changes, and the two manual `::close` calls go because `TearDown` closes both ends on every path.

The opening comment says that most tests pass -1, which no longer describes the arrangement well. It should say that the fixture's pipe supplies a descriptor which is quiet until `ask_to_stop` writes to it, and that the other waits pass -1. The explanation of why a negative descriptor is harmless still applies to those. All of this stays within the tests, so `directory_watch` itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests directory_watch against a real scratch directory, passing -1 as stop_fd in most tests;
+ * Tests directory_watch against a real scratch directory. The fixture's pipe, stop, gives a stop_fd
+ * that is quiet until ask_to_stop writes to it; the other waits pass -1 as stop_fd;
  * poll ignores a negative descriptor, so only the limit or a change ends such a wait. waited gives
  * how long a wait lasted when it returned true, and long_time when it returned false, so EXPECT_LT
  * against one second means the watch was told to look, and soon. captured_log catches the notice
@@ -8,6 +9,8 @@
 #include "src/collect/src/accumulate/directory_watch.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,28 @@
 
 constexpr milliseconds long_time{5000};
 
-// How long a wait took, when it said that there is something to look at.
-milliseconds waited(directory_watch& watch, milliseconds limit = long_time) {
+// How long a wait took, when it said that there is something to look at. Without a stop_fd,
+// nothing can stop it.
+milliseconds waited(directory_watch& watch, milliseconds limit = long_time,
+                    int stop_fd = -1) {
   const auto begin = steady_clock::now();
   // A false return counts as the full long_time, which fails every EXPECT_LT that follows.
-  if (!watch.wait(-1, limit)) return long_time;
+  if (!watch.wait(stop_fd, limit)) return long_time;
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
 }
 
 struct directory_watch_test : public ::testing::Test {
   log::captured_log log;
   datastore::scratch place;
+  int stop[2] = {-1, -1};  // a pipe; waits are given stop[0]
+
+  void SetUp() override { ASSERT_EQ(::pipe(stop), 0); }
+  void TearDown() override {
+    ::close(stop[0]);
+    ::close(stop[1]);
+  }
+  // Makes stop[0] readable. Returns whether that worked.
+  bool ask_to_stop() const { return ::write(stop[1], "x", 1) == 1; }
 };
 
 TEST_F(directory_watch_test, looks_first_and_then_when_told) {
@@ -62,12 +76,24 @@
   EXPECT_LT(waited(watch), milliseconds(1000));
 }
 
+TEST_F(directory_watch_test, is_told_while_nobody_asks_it_to_stop) {
+  directory_watch watch({place.path()}, milliseconds(100));
+  waited(watch);
+  // An open pipe with nothing in it is neither a change nor a reason to stop.
+  EXPECT_FALSE(watch.wait(stop[0], milliseconds(50)));
+  place.write("file", "content");
+  EXPECT_LT(waited(watch, long_time, stop[0]), milliseconds(1000));
+}
+
 TEST_F(directory_watch_test, looks_at_intervals_where_it_cannot_be_told) {
   // A path that does not exist makes inotify_add_watch fail, so the watch polls from the start and
   // logs exactly one notice.
   directory_watch watch({place.file("not there yet")}, milliseconds(50));
   EXPECT_TRUE(watch.polling());
   EXPECT_EQ(log.lines().size(), 1U);
+  // A quiet stop_fd does not keep it from looking.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(waited(watch, long_time, stop[0]), milliseconds(1000));
   for (int i = 0; i < 3; ++i)
     EXPECT_LT(waited(watch), milliseconds(1000));
 }
@@ -90,16 +116,39 @@
 TEST_F(directory_watch_test, ends_when_it_is_to_stop) {
   directory_watch watch({place.path()}, milliseconds(50));
   waited(watch);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   // The byte in the pipe makes stop_fd readable before the wait starts, so wait returns false at
   // once rather than after long_time.
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  ASSERT_TRUE(ask_to_stop());
   const auto begin = steady_clock::now();
-  EXPECT_FALSE(watch.wait(ends[0], long_time));
+  EXPECT_FALSE(watch.wait(stop[0], long_time));
   EXPECT_LT(steady_clock::now() - begin, milliseconds(1000));
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+TEST_F(directory_watch_test, ends_in_the_middle_of_a_wait) {
+  directory_watch watch({place.path()}, milliseconds(50));
+  waited(watch);
+  const auto begin = steady_clock::now();
+  std::thread other([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(ask_to_stop());
+  });
+  EXPECT_FALSE(watch.wait(stop[0], long_time));
+  const auto took = steady_clock::now() - begin;
+  other.join();
+  // Not before it was asked to, and soon after that.
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST_F(directory_watch_test, ends_where_it_looks_at_intervals) {
+  // With so long an interval no look is due when it is asked to stop.
+  directory_watch watch({place.file("not there yet")}, long_time);
+  EXPECT_TRUE(watch.polling());
+  waited(watch);
+  ASSERT_TRUE(ask_to_stop());
+  const auto begin = steady_clock::now();
+  EXPECT_FALSE(watch.wait(stop[0], long_time));
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(1000));
 }
 
 }  // namespace
